The advice tests mostly compare texts and seldom act on them. Hints are followed to a win only in the 12, 7, 5 task. The advice to go back with «Назад» is read but not carried out, and the random games check only the number of pours to take back, not the messages that quote it. The line comparing the player's count with the fewest is never asked for from a played game, and neither restart nor redo is tried. Please have the tests do what the advice says and confirm that it leads where it promises, so that wrong advice cannot pass because its wording looks right.

The advice is a set of promises to the player: pour this, so many pours remain, go back so many steps. The present tests check the sentences well, but they act on them in few places. The only loop that obeys hints is written inside one test and fixed at ten pours. I want obeying the advice to be something any test in the fixture can do.

That loop also reads the hint loosely. It cuts a fixed number of bytes off the front and takes one character as the source and another, at a computed offset, as the receiver. For "Перелейте из сосуда 1 в сосуд 2. До цели осталось 10 переливаний." this builds "1>2", which is right. It never checks the opening words, though, so a hint with a correct count but a different beginning would yield two arbitrary bytes as vessel numbers.

I therefore put the reading into a small helper, `PourNamedBy`. It checks both phrases around the digits before it builds the move. The same sentence still gives "1>2", while a text opening with "Отсюда цель недостижима." gives an empty string, which the caller can reject with the full text in the failure message.

`FollowHints` then takes the number of pours expected to the goal and plays that many hints. At each step it requires `Solvable`, the count phrase that the old loop required, and equal texts from the two forms of `Hint`. It also checks that the goal has not come early, and at the end that it has been reached. The old ten-pour loop becomes one call, and its count check moves into the helper.

The helper also records the levels and the row count before asking, and compares them after the advice is read. Advice must not change the puzzle, and a played game is a good place to establish that. After the named pour the log must have exactly one more row, so a hint naming an impossible pour fails at that step and not somewhere later.

The counterpart is `TakeBack`, which calls `BtnUndoClick` as many times as the advice says. Checking only that the final position is solvable would be too weak, because a count that is too large would also land on a solvable row. So before every undo it requires the hint to be unsolvable and `PoursToTakeBack` to return the number still left. Only after the last undo must the hint be solvable.

A concrete case is the game with capacities 8, 7, 6, levels 5, 5, 0 and target 5. Pouring 1>2 leaves 3, 7, 0, and the present test reads the advice from dead ends like this without undoing anything. With the new lines, the test that advises three pours back performs three undos, must find 5, 5, 0 again, and then follows a single hint. One pour is enough there, since 2>3 leaves 5 in vessel 3.

The same reasoning applies to the 2, 2, 2 case, where the text says to take back one pour. One undo followed by one hinted pour must now win. From 1, 1, 0, pouring 1>3 leaves 1 in the receiver, so the expected length of one follows from the rules. I also try redo: after a dead end is undone and redone, the hint must read as it did the first time.

In the random games I keep the scan over the logged rows as the independent answer, and I use its result further. Both the hint and `NoSolutionText` must quote that count, or not contain "Отмените" at all when the scan finds no solvable row. Where the position is solvable, the hint must carry the solver's number of pours and name a pour. The solver result is stored in `now`, so the branch and these checks share it.

I considered comparing every hint with the first element of the solver's `Steps`. That would tie the tests to which of several equally short solutions the advice happens to pick, while the promise is only that the pour belongs to a shortest one. Playing the pour and requiring the count to fall by one each time checks that promise directly and leaves ties free.

`PlayerCountLine` is declared to give its line once the goal has been reached, and it returns an optional. So the test of a won game now expects nothing from it in the middle of the game. After the win it expects the same sentence that `PlayerCountText` builds from `GoalPours` and the solver's minimum. That game also finishes through the hints instead of through solver steps, so its total must be one detour pour plus the number that was left.

A restart is a new attempt at the same task, so the earlier win must not leak into its advice. With 8, 5, 3 and target 4, six hints win, and the count line is then built from 6 and 6. After `Restart` the levels are 8, 0, 0 again, the line is absent, and the hint has its first wording. Six more hints must win again and bring a second message box. This relies on `Puzzle` documenting that a restarted goal is told again.

Unreachable tasks need the opposite check. After a pour from such a start, no amount of undoing helps, so `PoursToTakeBack` must be empty and `NoSolutionText` must not advise going back. For 6, 4, 2 with all 6 litres in vessel 1, pouring 1>2 leaves 2, 4, 0, and the text must contain the reason computed for those levels. I do not pin its opening words there, because they are not what this check is about. The comment above that test should then speak of the start of the task.

`FollowHints` uses fatal assertions in places, and these leave only the helper. Where a test goes on after following hints, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that later checks do not run on a half-played game. Calls that end a test need no wrapper. The remaining cost is more solver runs in the random games, which is probably small with vessels of 8, 7 and 6 litres.

@@ -6,7 +6,9 @@
 #include "solver.h"
 #include "wording.h"
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,55 @@
     // Asks with the puzzle's current state and log on each call, so a test can call it repeatedly
     // between pours and see the advice for that moment.
     Advice HintNow() const { return Hint(puzzle.State(), puzzle.Log()); }
+
+    // The pour a hint names, written as Pours() takes it: "1>2". Empty when the text does not open
+    // with a pour. Vessel numbers are single digits, so each is one byte between the phrases.
+    static std::string PourNamedBy(const Advice &hint)
+    {
+        const std::string source = "Перелейте из сосуда ";
+        const std::string receiver = " в сосуд ";
+        const std::string &text = hint.Text;
+        const std::size_t from = source.size();
+        const std::size_t to = from + 1 + receiver.size();
+        if (text.size() <= to || text.rfind(source, 0) != 0
+            || text.compare(from + 1, receiver.size(), receiver) != 0)
+            return {};
+        return std::string{text[from], '>', text[to]};
+    }
+
+    // Plays the hints to the goal, which must be exactly that many pours away. Asking must change
+    // neither the levels nor the log.
+    void FollowHints(int pours)
+    {
+        for (int left = pours; left > 0; --left) {
+            ASSERT_FALSE(puzzle.State().GoalReached) << left;
+            const Levels levels = Stored();
+            const int rows = puzzle.Log().RowCount();
+            const Advice step = HintNow();
+            EXPECT_TRUE(step.Solvable);
+            EXPECT_EQ(Hint(puzzle).Text, step.Text);
+            ASSERT_NE(step.Text.find("До цели осталось " + PourCount(left) + "."), std::string::npos) << step.Text;
+            const std::string pour = PourNamedBy(step);
+            ASSERT_FALSE(pour.empty()) << step.Text;
+            EXPECT_EQ(Stored(), levels);
+            EXPECT_EQ(puzzle.Log().RowCount(), rows);
+            Pours(pour);
+            ASSERT_EQ(puzzle.Log().RowCount(), rows + 1) << step.Text;
+        }
+        EXPECT_TRUE(puzzle.State().GoalReached);
+    }
+
+    // Undoes as many pours as the advice says. The goal must stay out of reach until the last undo,
+    // so a count that is too large fails as well.
+    void TakeBack(int pours)
+    {
+        for (int left = pours; left > 0; --left) {
+            EXPECT_FALSE(HintNow().Solvable) << left;
+            EXPECT_EQ(PoursToTakeBack(puzzle.State(), puzzle.Log()), left);
+            puzzle.BtnUndoClick();
+        }
+        EXPECT_TRUE(HintNow().Solvable);
+    }
 };
 
 // Checks the first hint's wording, then plays the game by following one hint after another until
@@ -27,15 +78,7 @@
     EXPECT_EQ(hint.Text, "Перелейте из сосуда 1 в сосуд 2. До цели осталось 10 переливаний.");
 
     // Following the hints solves the puzzle in as many pours as it said.
-    for (int left = 10; left > 0; --left) {
-        const Advice step = HintNow();
-        ASSERT_NE(step.Text.find("До цели осталось " + PourCount(left) + "."), std::string::npos) << step.Text;
-        // The offset is measured in bytes of the UTF-8 prefix, so at[0] is the source vessel's
-        // digit. The receiver's digit follows " в сосуд " one byte later; for "1 в сосуд 2" this
-        // builds the move "1>2".
-        const auto at = std::string_view(step.Text).substr(std::string("Перелейте из сосуда ").size());
-        Pours(std::string{at[0], '>', at[std::string(" в сосуд ").size() + 1]});
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowHints(10));
     // Exactly one box, the goal message, is expected after the tenth pour. The log then holds the
     // start row plus the 10 pours, giving 11 rows.
     ASSERT_EQ(boxes.Boxes.size(), 1u);
@@ -62,6 +105,10 @@
     // Nothing was poured or logged by asking.
     EXPECT_EQ(puzzle.Log().RowCount(), 4);
     EXPECT_TRUE(boxes.Boxes.empty());
+    // Three pours back is the start again, from where one pour moves a 5 into another vessel.
+    TakeBack(3);
+    ASSERT_EQ(Stored(), (Levels{5, 5, 0}));
+    FollowHints(1);
 }
 
 TEST_F(AdviceTest, HintWhenNotEvenTheStartCanReachIt)
@@ -77,6 +124,10 @@
               "на 2 не делится.");
     Pours("1>2");
     EXPECT_EQ(HintNow().Text, atStart + " Цель недостижима и с самого начала игры.");
+    EXPECT_EQ(Hint(puzzle).Text, HintNow().Text);
+    // No undo helps here, so there is no count and no text advises one.
+    EXPECT_FALSE(PoursToTakeBack(puzzle.State(), puzzle.Log()).has_value());
+    EXPECT_EQ(NoSolutionText(puzzle.State(), puzzle.Log()).find("Отмените"), std::string::npos);
 }
 
 // The bisection over the log agrees with asking every row, newest first.
@@ -98,15 +149,31 @@
             puzzle.Pour(s, r);
             std::optional<int> scan;
             const int last = puzzle.Log().RowCount() - 1;
-            // The comparison runs only when the current position is unsolvable. The scan walks
-            // rows from newest to oldest and records last - row, the number of pours to undo. If
-            // no row is solvable, scan stays empty and PoursToTakeBack must also return nothing.
-            if (!Solve(CurrentPosition(puzzle.State())).Solved()) {
+            const Solution now = Solve(CurrentPosition(puzzle.State()));
+            const Advice hint = HintNow();
+            EXPECT_EQ(hint.Solvable, now.Solved()) << game << " " << pour;
+            // The scan runs only when the current position is unsolvable. It walks rows from newest
+            // to oldest and records last - row, the number of pours to undo. If no row is solvable,
+            // scan stays empty and PoursToTakeBack must also return nothing.
+            if (!now.Solved()) {
                 for (int row = last - 1; row >= 0 && !scan; --row) {
                     if (Solve(LoggedPosition(puzzle.State(), puzzle.Log(), row)).Solved())
                         scan = last - row;
                 }
                 EXPECT_EQ(PoursToTakeBack(puzzle.State(), puzzle.Log()), scan) << game << " " << pour;
+                // Both texts quote that count, or advise no undo when none helps.
+                for (const std::string &text : {hint.Text, NoSolutionText(puzzle.State(), puzzle.Log())}) {
+                    if (scan) {
+                        EXPECT_NE(text.find(" Отмените " + PourCount(*scan) + " кнопкой «Назад»"), std::string::npos)
+                            << text;
+                    } else {
+                        EXPECT_EQ(text.find("Отмените"), std::string::npos) << text;
+                    }
+                }
+            } else {
+                EXPECT_NE(hint.Text.find("До цели осталось " + PourCount(now.Pours()) + "."), std::string::npos)
+                    << hint.Text;
+                EXPECT_FALSE(PourNamedBy(hint).empty()) << hint.Text;
             }
         }
     }
@@ -155,22 +222,53 @@
 
 namespace {
 
+// A restart is a new attempt: the win before it is forgotten and the hints lead to the goal again.
+TEST_F(AdviceTest, HintsStartOverAfterARestart)
+{
+    Start({8, 5, 3}, {8, 0, 0}, 4);
+    const std::string first = HintNow().Text;
+    ASSERT_NO_FATAL_FAILURE(FollowHints(6));
+    EXPECT_EQ(PlayerCountLine(puzzle), PlayerCountText(6, 6));
+    puzzle.Restart();
+    ASSERT_EQ(Stored(), (Levels{8, 0, 0}));
+    EXPECT_FALSE(PlayerCountLine(puzzle).has_value());
+    EXPECT_EQ(Hint(puzzle).Text, first);
+    ASSERT_NO_FATAL_FAILURE(FollowHints(6));
+    EXPECT_EQ(puzzle.GoalPours(), 6);
+    EXPECT_EQ(boxes.Boxes.size(), 2u);
+}
+
+// Redoing the pour into a dead end brings back the advice given there.
+TEST_F(AdviceTest, HintAfterRedoIsTheOneBeforeUndo)
+{
+    Start({8, 7, 6}, {5, 5, 0}, 5);
+    Pours("1>2");
+    const std::string deadEnd = HintNow().Text;
+    TakeBack(1);
+    puzzle.Redo();
+    ASSERT_EQ(Stored(), (Levels{3, 7, 0}));
+    EXPECT_EQ(HintNow().Text, deadEnd);
+}
+
 // Once the goal is reached the hint says so, whatever the levels show now.
 TEST_F(AdviceTest, HintAfterTheGoalSaysItIsSolved)
 {
     Start({12, 7, 5}, {12, 0, 0}, 6);
     EXPECT_EQ(Hint(puzzle).Text.rfind("Перелейте из сосуда", 0), 0u);
     const Solution best = Solve(TaskPresets[0]);
-    // Pour 1>3 leaves 7,0,5. The solver's steps from there finish the game, so the player's count
-    // must exceed the preset's shortest solution.
+    // Pour 1>3 leaves 7,0,5. The hints from there finish the game, so the player's count must
+    // exceed the preset's shortest solution.
     Pours("1>3"); // one pour off the shortest way
-    for (const SolverStep &step : Solve(CurrentPosition(puzzle.State())).Steps)
-        puzzle.Pour(step.Source, step.Receiver);
+    EXPECT_FALSE(PlayerCountLine(puzzle).has_value());
+    const int left = Solve(CurrentPosition(puzzle.State())).Pours();
+    ASSERT_NO_FATAL_FAILURE(FollowHints(left));
     ASSERT_TRUE(puzzle.State().GoalReached);
     const Advice solved = Hint(puzzle);
     EXPECT_EQ(solved.Text, "Задача решена. " + PlayerCountText(puzzle.GoalPours(), best.Pours()));
     EXPECT_GT(puzzle.GoalPours(), best.Pours());
     EXPECT_TRUE(solved.Solvable);
+    EXPECT_EQ(puzzle.GoalPours(), left + 1);
+    EXPECT_EQ(PlayerCountLine(puzzle), PlayerCountText(left + 1, best.Pours()));
     // Undone back to the start, it is still the game that was won.
     while (puzzle.Log().RowCount() > 1)
         puzzle.BtnUndoClick();
@@ -189,15 +287,25 @@
     const std::string text = NoSolutionText(puzzle.State(), puzzle.Log());
     EXPECT_EQ(text.rfind("Из этого положения решения нет. Все объемы и уровни делятся на 2", 0), 0u) << text;
     EXPECT_NE(text.find(" Отмените 1 переливание кнопкой «Назад»: оттуда цель достижима."), std::string::npos) << text;
-}
-
-// When the task itself is unsolvable, the text gives only the reason after "Решения нет.", with no
+    // Doing so does put the goal within reach: 1>3 moves a 1 into an empty vessel.
+    TakeBack(1);
+    FollowHints(1);
+}
+
+// At the start of an unsolvable task, the text gives only the reason after "Решения нет.", with no
 // advice to go back.
 TEST_F(AdviceTest, NoSolutionOfTheTaskItself)
 {
     Start({6, 4, 2}, {6, 0, 0}, 3);
     EXPECT_EQ(NoSolutionText(puzzle.State(), puzzle.Log()),
               "Решения нет. " + UnsolvableText(Solve(Task({6, 4, 2}, {6, 0, 0}, 3)), Task({6, 4, 2}, {6, 0, 0}, 3)));
+    // After a pour the reason is that of the levels now, and going back is still not advised.
+    Pours("1>2");
+    ASSERT_EQ(Stored(), (Levels{2, 4, 0}));
+    const TaskPreset now = CurrentPosition(puzzle.State());
+    const std::string text = NoSolutionText(puzzle.State(), puzzle.Log());
+    EXPECT_NE(text.find(UnsolvableText(Solve(now), now)), std::string::npos) << text;
+    EXPECT_EQ(text.find("Отмените"), std::string::npos) << text;
 }
 
 } // namespace
